The menu tests trigger Reset only while the engine is ready. Nothing checks that the entry sends no command while the view shows the engine as not ready or given up, or that it works again after readiness returns. Please cover both, so that a lost guard gets noticed.

MainWindow::resetCalibration() is documented to have no effect while the view's status is StatusNotReady or StatusEngineGaveUp. actionsRunTheirSlots covers the case where an entry does its work, and its last checks only concern the log and the check marks of the two input modes. If the guard in resetCalibration() disappeared, or lost one of its two codes, the menu tests would probably still pass, and a user could send a reset to an engine that cannot take it.

I want a data-driven test of its own. Extending the rows of actionsRunTheirSlots does not fit, because that function is about entries that do run, and a refusal would need a different expectation and a different status. The new test has one row for each refused code, so a failure names the code that got through. It calls makeReady() first, because SdkHelper holds commands back while the engine's own status is not ready. With that wait out of the way, only the status presented to the view can stop the reset. The test then sets that status directly through onStatusChanged(), as the signal from the status sources would.

For the "not ready" row, the view gets StatusNotReady, which is -1, and triggering &Reset must leave commands() empty. The "gave up" row does the same with StatusEngineGaveUp, which is -12. At present neither code is combined with Reset, so a stray ResetCalibration, code 11, would go unseen. With the new test, commands() would contain an entry and the first comparison would fail.

An empty list alone could also come from an entry that is connected to nothing. So the test goes on to present StatusReady and triggers the same action again, and now expects exactly one ResetCalibration. Because the log is not cleared in between, this second comparison also shows that the refused click was dropped and not sent later together with the accepted one. Only the tests change; the window's behaviour stays as it is.

@@ -32,6 +32,8 @@
     void helpEntriesOpenTheirPages();
     void actionsRunTheirSlots_data();
     void actionsRunTheirSlots();
+    void resetNeedsAnEngine_data();
+    void resetNeedsAnEngine();
     void hideHidesWithAHint();
     void exitQuits();
     void firmwareEntryShowsTheBox();
@@ -149,6 +151,27 @@
     QCOMPARE(log->count("Quit Vireon clicked"), 0);
     QCOMPARE(action("&Single Input")->isChecked(), single);
     QCOMPARE(action("&Multi Input")->isChecked(), !single);
+}
+
+void TestMainWindowMenus::resetNeedsAnEngine_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not ready") << int(StatusNotReady);
+    QTest::newRow("gave up") << int(StatusEngineGaveUp);
+}
+
+void TestMainWindowMenus::resetNeedsAnEngine()
+{
+    QFETCH(int, status);
+    // Commands do not wait from here on, so only the view's status can hold Reset back.
+    QVERIFY(makeReady());
+    view->onStatusChanged(status);
+    action("&Reset")->trigger();
+    QCOMPARE(commands(), QVector<int> {});
+    // The refused click is dropped for good: once ready, a second one sends a single command.
+    view->onStatusChanged(StatusReady);
+    action("&Reset")->trigger();
+    QCOMPARE(commands(), QVector<int> {SdkHelper::ResetCalibration});
 }
 
 void TestMainWindowMenus::hideHidesWithAHint()
